Asking a scene object where it lies on the canvas costs far more than its depth justifies. `WorldMap`, `WorldRect`, `WorldPosition` and `SetWorldPosition` lay out the same ancestors again at every level, so the work grows with the square of the nesting depth. Cards in flight and the carousel ask these questions while the table is animating. The layout queries should take one pass over the ancestors per call, with the rule for objects without a parent stated in one place. Results must stay the same, and transform changes must still show on the next call.

The cost comes from how two recursions nest. `LocalRectInParent` climbs to the root and works out one rectangle per level. `WorldMap` climbs to the root as well, but at every level below the root it also calls `LocalRectInParent`, which starts its own climb from there. The ancestors near the root are therefore laid out again for each node below them.

Counting `Transform::LocalRect` calls makes this concrete. For a root, `WorldMap` needs one. For a node at depth three it needs three for its own rectangle, two for its parent's and one for the root's, which is six. `WorldRect` then asks for `LocalRectInParent` separately and adds three more, so it makes nine calls where three distinct rectangles exist. At depth ten the same sum is 65 calls for ten rectangles.

`WorldPosition` and `SetWorldPosition` have the same shape, only with the parent's map in place of the node's own. At depth three each makes six calls: three for the local rectangle and three inside `parent_->WorldMap()`. Moving one object to the place of another, as the card dealing code does with `flying->SetWorldPosition(spawn->WorldPosition())`, pays this on both sides. `Carousel` reads `WorldMap().sx` too, so these are probably frequent calls during play.

What a node needs from above is small: its parent's rectangle, to resolve anchors, and its parent's map, to reach the canvas. Both are known once the parent has been placed. If I carry the two together down from the root, each ancestor is laid out once and all the layout queries can be read from the result. `Engine::DrawObject` and `Engine::HitObject` already take a `parentLocal` and a `parentMap` side by side, so this also matches how the engine passes layout down the tree elsewhere.

So I introduce a file-local `Placement` that holds the node's rectangle in its parent's space, the pivot point in that same space, the parent's map and the node's own map. Its `Child` function takes a `Transform` and gives the placement one level further down. `Locate` recurses to the root once and applies `Child` on the way back. Both can live in an unnamed namespace, because `Parent()` and `transform` are public and the class declaration does not have to change.

The obvious alternative is to cache the map or the rectangle on each object. I do not want that here. `transform` is a public member that callers write to directly, so nothing tells the object when a cached value goes stale, and a change on one ancestor would have to invalidate everything below it. Computing on each call keeps the present guarantee that a changed position, size or scale is seen by the very next query.

I also considered a plain loop upwards from the node. It does not work directly, because `Transform::LocalRect` needs the parent's rectangle as input and that depends on the grandparent, so the root has to come first. Collecting the ancestors in a `std::vector` and walking it backwards would do, but it puts a heap allocation into every query. A single recursion is no deeper than what `LocalRectInParent` does today, and it reads more simply.

Roots currently have their own branches. `LocalRectInParent` substitutes the canvas rectangle, `WorldMap` repeats that rectangle in an early return, and the two position functions fall back to an identity `Affine`. A default `Placement` is exactly that case: the canvas rectangle with identity maps. A root is then a child of the canvas, and the rule is written once. Its `pivot` is left at zero, which does no harm because `Child` reads just `local` and `map` from the placement above.

The results have to match, so I keep the arithmetic as it is. `Child` calls `LocalRect` on the parent's rectangle, then `Affine::Child` with the same rectangle, pivot and scale that `WorldMap` passes now. The pivot expression is the one both position functions already spell out. The inputs and the order of the calculations are unchanged, so I expect no drift in the float values.

An example with scale shows it. Take a stretched root, a panel placed at (400, 300) with size 200 by 100 and scale 2, and a card placed at (50, 40) inside it with size 20 by 20. The panel's rectangle is (300, 250, 200, 100), and its map has scale 2 with translation (-400, -300). The card's rectangle is (340, 280, 20, 20) and its pivot is at (350, 290). `WorldRect` gives (280, 260, 40, 40) and `WorldPosition` gives (300, 280), both under the present code and under the new code; the rectangle takes nine `LocalRect` calls today and three afterwards.

Setting a position goes through the same numbers. `SetWorldPosition({320, 290})` on that card inverts the panel's map to (360, 295), subtracts the pivot (350, 290) and adds (10, 5) to `transform.position`, which goes from (50, 40) to (60, 45). The final addition stays as it stands, and so does its comment, because `target` and `current` keep their meaning. A parent with a scale of zero also behaves as before, since `Affine::Invert` still handles that case.

The difference between the two maps must survive. `WorldRect` applies the node's own map, so the node's own scale enlarges the rectangle, while `WorldPosition` applies the parent's map, so the node's scale does not enter. That is why `Placement` keeps `parentMap` next to `map`, and why the comment on this stays with `WorldPosition`.

`LocalRectInParent` does not gain from this in speed. It is already linear in the depth, and going through `Locate` adds one `Affine::Child` per level that it does not use. `PagedView` and `VerticalLayout` read it for a width, so the extra cost is a few multiplications per ancestor. I accept that, because a separate recursion for rectangles alone would state the anchoring and root rules a second time. The opening comment of the file describes how layout is worked out, so it should now say that the parent's rectangle and map travel together.

A test should pin values, since the call count is not observable from outside. I would check all five functions on a root, on the scaled panel and on the card, using the numbers above, and give the card a scale of its own to separate `WorldRect` from `WorldPosition`. It should also set a world position and read it back, then change the panel's `transform.position` and confirm that the card's next `WorldPosition` follows. The last check is the one that would catch someone adding a cache later.

@@ -3,7 +3,9 @@
  * out where a node lies on the canvas. A node with a parent sits in that parent's child list, one
  * without in the engine's roots, and the place in the list is the sibling index. Moves and
  * switches compare the effective active state before and after, and tell the engine only when it
- * flips. Layout is worked out through the parents on each call, with nothing cached.
+ * flips. Layout is worked out on each call, with nothing cached: one pass goes from the root down to
+ * the node and carries the parent's rectangle and its map to the canvas along, so the work grows
+ * with the depth of the node and a changed transform shows in the very next call.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +16,40 @@
 #include "platform/engine/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Where one node lies. The default value is the canvas itself, whose local space is canvas pixels: a
+// node without a parent is laid out inside it like any child, so roots need no case of their own.
+struct Placement {
+  Rect local{0, 0, kCanvasWidth, kCanvasHeight};  // the node's rectangle in its parent's space
+  Vec2 pivot;                                     // the node's pivot, in that same space
+  Affine parentMap;                               // the parent's local space to the canvas
+  Affine map;                                     // the node's own local space to the canvas
+
+  // The placement of a child of this node that is laid out by `t`. Anchors refer to the unscaled
+  // rectangle `local`; scales enter through the maps alone.
+  Placement Child(const Transform& t) const {
+    Placement child;
+    child.local = t.LocalRect(local);
+    child.pivot = {child.local.x + t.pivot.x * child.local.w,
+                   child.local.y + t.pivot.y * child.local.h};
+    child.parentMap = map;
+    child.map = map.Child(child.local, t.pivot, t.scale);
+    return child;
+  }
+};
+
+// Lays out each ancestor once, the root first, because a rectangle can only be worked out from the
+// parent's. For "Canvas/Panel/Card" that is three steps: Canvas inside the bare canvas, Panel inside
+// Canvas, Card inside Panel.
+Placement Locate(const Object& o) {
+  const Object* parent = o.Parent();
+  Placement above = parent ? Locate(*parent) : Placement{};
+  return above.Child(o.transform);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -98,38 +134,30 @@
 }
 
 Rect Object::LocalRectInParent() const {
-  Rect parentRect = parent_ ? parent_->LocalRectInParent() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
-  return transform.LocalRect(parentRect);
+  return Locate(*this).local;
 }
 
 Affine Object::WorldMap() const {
-  if (!parent_) {
-    Rect local = transform.LocalRect({0, 0, kCanvasWidth, kCanvasHeight});
-    return Affine{}.Child(local, transform.pivot, transform.scale);
-  }
-  Affine parentMap = parent_->WorldMap();
-  return parentMap.Child(LocalRectInParent(), transform.pivot, transform.scale);
+  return Locate(*this).map;
 }
 
 Rect Object::WorldRect() const {
-  Rect local = LocalRectInParent();
-  Affine map = WorldMap();
-  return map.Apply(local);
+  Placement at = Locate(*this);
+  // The object's own map is used, so its own scale counts as well as those of its parents.
+  return at.map.Apply(at.local);
 }
 
 Vec2 Object::WorldPosition() const {
-  Rect local = LocalRectInParent();
+  Placement at = Locate(*this);
   // The parent's map is used, not this object's own, so the object's own scale does not enter the
   // result.
-  Affine parentMap = parent_ ? parent_->WorldMap() : Affine{};
-  return parentMap.Apply(Vec2{local.x + transform.pivot.x * local.w, local.y + transform.pivot.y * local.h});
+  return at.parentMap.Apply(at.pivot);
 }
 
 void Object::SetWorldPosition(Vec2 p) {
-  Affine parentMap = parent_ ? parent_->WorldMap() : Affine{};
-  Vec2 target = parentMap.Invert(p);
-  Rect local = LocalRectInParent();
-  Vec2 current{local.x + transform.pivot.x * local.w, local.y + transform.pivot.y * local.h};
+  Placement at = Locate(*this);
+  Vec2 target = at.parentMap.Invert(p);
+  Vec2 current = at.pivot;
   // Adds the distance still to go, measured in the parent's space: with the pivot at x 100 and the
   // target at 130, 30 is added to the position, whatever offset it held.
   transform.position = transform.position + (target - current);
